When the backup drive is unplugged before a legacy export starts, the user is told "Unable to reach destination location", which blames the chosen folder although the drive is what is missing. If the drive's mount point no longer exists at that moment, the alert should instead ask the user to re-insert the device. The alerts for a wrong password and for a mounted drive without a key store should stay as they are.

After `ExportWalk::exportService` returns, the export callable looks at two codes. `kWrongPassword` raises the wrong password alert, and `kNotDecrypted` always raises `kNotDecryptedMessage`. `ExportWalk` documents the second code, 26, as the password check's answer for a drive without a key store. A drive that has been pulled out has no readable key store either, so it probably ends in the same code. The user then reads "Unable to reach destination location" and goes looking for a fault in the target folder, which is fine. `ExportWalk` already declares the right text for this case, `kDriveGoneMessage`, but this callable never uses it for a failure before the walk.

The code alone cannot separate the two situations, so I need one more fact: whether `request.mountPoint` is still a directory. I ask that only after 26 has come back. Testing the mount point before `exportService` would also work, but it would add a check to every export, and a drive pulled between that check and the password check would still get the misleading text. Asking afterwards leaves successful exports and wrong passwords on the path they take today. I also prefer this to changing what the code 26 means, because that belongs to `ExportWalk`, and other callers may depend on it.

Choosing the text now needs a condition inside a condition, so I move it into a small helper that takes the code and the mount point and returns the message, or null when there is nothing to show. The callable then raises an alert only for a non-null message. Code 0 gives null, which matters because a walk that ran reports its own failures as they happen, including a drive lost part way. The same holds for 24, for which this place raises no alert today.

Take a request whose `mountPoint` is `/media/backup`, where that directory vanished with the drive, and assume the code is 26. Today the alert is `kNotDecryptedMessage`; afterwards it is `kDriveGoneMessage`, which asks the user to re-insert the device. If `/media/backup` is still a directory but holds no key store, 26 gives `kNotDecryptedMessage` both before and after. The directory test uses the `std::error_code` overload, so an unreadable path does not throw out of the callable. Such a path counts as gone, which fits a message about backup files that cannot be accessed. A system that leaves an empty mount directory behind keeps the present text, because I cannot tell that apart from a mounted drive that is simply empty.

A test should run the callable with a mount point that does not exist and expect the drive-gone text and a count of 0. A second one should use an existing directory without a key store and expect the present text, so that the distinction is pinned from both sides. It still has to be checked that no existing test uses a missing directory to stand for a drive without a key store.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 // m_controller is declared before m_serviceName and m_setupHandler, so those two are not yet
 // constructed while the controller is being built with this. Nothing called back during that
@@ -127,6 +128,29 @@
     };
 }
 
+namespace {
+
+// A drive that was pulled out normally takes its mount point with it. A path that cannot be
+// examined counts as gone too: the backup files under it are then out of reach as well.
+bool isDriveGone(const std::string& mountPoint) {
+    std::error_code error;
+    return !std::filesystem::is_directory(mountPoint, error);
+}
+
+// The alert for a password check failure that exportService answered with, or null for any other
+// code, 0 included: those need no alert from here.
+const char* alertForEarlyFailure(int code, const std::string& mountPoint) {
+    if (code == ExportWalk::kWrongPassword) return "Export failed - Wrong Backup drive password";
+    if (code == ExportWalk::kNotDecrypted) {
+        // No key store was found. Without the drive that says nothing about the target, so the
+        // user is asked for the drive instead.
+        return isDriveGone(mountPoint) ? ExportWalk::kDriveGoneMessage : ExportWalk::kNotDecryptedMessage;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ExportScreen::ExportWalk exportWalk() {
     return [](const ExportScreen::ExportRequest& request, const std::function<void(int)>& progress,
               const std::atomic<bool>& stop) {
@@ -151,10 +175,7 @@
         const int code = ExportWalk::exportService(request.mountPoint, request.folderName, request.cek, request.target,
                                                    request.password, stop, std::move(callbacks));
         // The walk publishes its own failures; the password check's stop it before it starts.
-        if (code == ExportWalk::kWrongPassword)
-            Legacy::alertOnMainThread("Export failed - Wrong Backup drive password");
-        else if (code == ExportWalk::kNotDecrypted)
-            Legacy::alertOnMainThread(ExportWalk::kNotDecryptedMessage);
+        if (const char* alert = alertForEarlyFailure(code, request.mountPoint)) Legacy::alertOnMainThread(alert);
         return exported;
     };
 }
